The affine and convex hull tests repeat the same setup and field-by-field comparisons, and the repetition hides weak spots. The square hull test expects (0, 0) first in a buffer that already holds zeros. Some affine tests hand over a map with no set starting value, or one left over from an earlier call. Several hull checks look at a single coordinate. Please remove this duplication so that the converted affine and hull runs start from a recognisable value and hull points are compared whole. Every present expectation must still be checked, and library code stays as it is.

The affine tests all follow one pattern: prepare an output map, call one of the three library functions, then pass the map to `ExpectNear`. The pattern is spelled out each time, and the starting value differs between places. `DegenerateFitsGiveTheIdentity` writes the literal of six nines three times, the solver table writes it once more, and `MissingArgumentsAndNoPoints` gives the same literal a local name, `untouched`.

Two places have no starting value at all. In `FitRecoversExactMaps`, `got` is declared without an initializer, and `inv` in the inverse test is declared the same way. If the library skipped the write there, the comparison would read indeterminate floats. That would very likely fail, but it would print noise instead of a value that says the output was never written.

A second, smaller problem is reuse. In the inverse test, the singular case receives an `inv` that still holds the result of the first inversion. In the missing-argument test, one `got` passes through two solver calls and one inversion without being reset. If the first call wrongly wrote to the map, the two later checks would fail as well, although their own calls might be fine.

The hull tests have the more interesting weakness. The square test creates its output as `std::vector<ST_Point32s> hull(5)`, which value-initializes each point to (0, 0), and the first hull point it expects is the pivot (0, 0). Suppose `ZqConvexHull` returned 0, set the count to 4 and wrote indices 1 to 3 correctly, but never stored index 0. Today the comparison at index 0 reads 0 and 0 from the buffer and passes. With a buffer filled with -7, the same fault compares -7 with 0 in both coordinates and fails.

The wrong-turn test already fills its hull with (-7, -7), which is the right idea, but it then looks at only one coordinate per point: `hull[0].x`, `hull[1].y` and `hull[2].x`. A second hull point of (5, 2) would satisfy it today, because only the 2 is compared. Comparing that entry with the whole point (1000000, 2) rejects it, and the correct point still passes.

So I want one small function per library call that owns the starting value and returns what the call left behind. For the affine side these are `Invert`, `Fit` and `Solve`, each starting from a shared `kUntouched`. Returning the map by value lets a test put the call directly inside `ExpectNear`, so the input and the expected result sit on one line. It also gives each call a fresh map, which removes the reuse without any resetting in the test body.

I considered a single generic wrapper that takes a callable and supplies the map. It would save a few lines in the helpers, but every test would then need a lambda, which is longer than the code it replaces. Three plain functions of three statements each are easier to read, and their parameters mirror the library functions minus the output pointer.

For the hull side there are several outputs: the return code, the count, the area, the hull, and the points that are sorted in place. A small struct, `HullRun`, holds all five, and `RunHull` fills it from a list of points. It copies the input, so a test can compare the points after the call with the ones it passed. The hull buffer gets one entry per input point, which is the room that `ZqConvexHull` requires.

For comparing points, an `operator==` would be the obvious thing to reach for, so that `EXPECT_EQ` could take whole vectors. The point types live in the global namespace while these tests sit in an anonymous one, so argument-dependent lookup from inside the test library would not find an operator defined here. The library would also print the structs as raw bytes on failure. `ExpectPoints` avoids both problems: it compares x and y separately and appends the index, as the loop in the square test does now.

`ExpectPoints` compares as many entries as the expected list has, because the hull buffer is usually longer than the hull. The count is checked separately, so a hull of the wrong size is still caught. It first asserts that the actual list is at least as long as the expected one, which keeps a mistake in a test from reading past the end.

With whole lists cheap to compare, the in-place sort can be pinned down completely. Today the square test checks only entries 0 and 4. For the input (4, 4), (0, 0), (2, 2), (0, 4), (4, 0), the documented order is the pivot, then increasing angle, with ties in their input order. That gives (0, 0), (4, 0), (4, 4), (2, 2), (0, 4), which agrees with the keys in the comment above the test: (4, 4) and (2, 2) tie and keep their order.

Some calls should stay direct. `ZqSolve_6x6_32f(m, b, nullptr)` tests a missing output, and a wrapper that always supplies one cannot express that. The same holds for the other calls with a null output map. The in-place inversion passes one map as both source and destination, so it also needs the raw call.

The allocation-failure test fits `RunHull` as well, since the vectors use the standard allocator and only the key block should come from the tiny 16-byte pool. Its expected count changes from -1 to the shared unset value -7, which still means that the function did not write it. The header promises that the points are unchanged when the key block cannot be had, so I can compare all three points instead of only `pts[0].x`. The pool setup and teardown stay around the call exactly as they are.

Nothing here needs a new include, and no tolerance or expected number gets looser: exact comparisons stay at 0, the fits stay at 1e-4f, and the hull area stays 16 for the square and 0 for the wrong turn. One cost is that a failing comparison reports a line inside a helper. `ExpectNear` already behaves that way, and the index printed by `ExpectPoints` together with the test name should be enough to find the point at fault.

@@ -24,16 +24,60 @@
 }
 
 const ST_HMatrix kIdentity = {1, 0, 0, 0, 1, 0};
+// What an output holds before the call; no fit, inverse or hull here gives it.
+const ST_HMatrix kUntouched = {9, 9, 9, 9, 9, 9};
+const int32_t kUnset = -7;
+
+// Invert, Fit and Solve hand the call a fresh kUntouched and return what it
+// leaves there.
+ST_HMatrix Invert(const ST_HMatrix *src) {
+  ST_HMatrix got = kUntouched;
+  ZqHomoInvertTrans_32f(src, &got);
+  return got;
+}
+
+ST_HMatrix Fit(const ST_Point32f *src, const ST_Point32f *dst, int32_t n) {
+  ST_HMatrix got = kUntouched;
+  ZqGetAffineTrans_32f(src, dst, n, &got);
+  return got;
+}
+
+ST_HMatrix Solve(const float *m, const float *b) {
+  ST_HMatrix got = kUntouched;
+  ZqSolve_6x6_32f(m, b, &got);
+  return got;
+}
+
+// Compares the first want.size() points of got with want.
+void ExpectPoints(const std::vector<ST_Point32s> &got, const std::vector<ST_Point32s> &want) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+// The outcome of one ZqConvexHull call; pts as the call leaves them.
+struct HullRun {
+  std::vector<ST_Point32s> pts, hull;
+  int32_t rc, count, area;
+};
+
+// Runs ZqConvexHull on a copy of pts, with every output kUnset before.
+HullRun RunHull(const std::vector<ST_Point32s> &pts) {
+  const std::vector<ST_Point32s> unset(pts.size(), ST_Point32s{kUnset, kUnset});
+  HullRun run = {pts, unset, kUnset, kUnset, kUnset};
+  run.rc = ZqConvexHull(run.pts.data(), static_cast<int32_t>(pts.size()), run.hull.data(),
+                        &run.count, &run.area);
+  return run;
+}
 
 TEST(Affine, InverseOfScaleAndShiftAndSingularCopy) {
-  ST_HMatrix inv;
   const ST_HMatrix h = {2, 0, 4, 0, 2, 6};
-  ZqHomoInvertTrans_32f(&h, &inv);
-  ExpectNear(inv, {0.5f, 0, -2, 0, 0.5f, -3}, 1e-6f);
+  ExpectNear(Invert(&h), {0.5f, 0, -2, 0, 0.5f, -3}, 1e-6f);
 
   const ST_HMatrix singular = {2, 4, 1, 1, 2, 3};  // a00 a11 == a01 a10
-  ZqHomoInvertTrans_32f(&singular, &inv);
-  ExpectNear(inv, singular, 0);
+  ExpectNear(Invert(&singular), singular, 0);
 
   // In place, and inverse of the inverse gives back the map.
   ST_HMatrix r = {0.8f, -0.6f, 12.5f, 0.6f, 0.8f, -3.25f};
@@ -58,27 +102,19 @@
       SCOPED_TRACE(n);
       std::vector<ST_Point32f> dst;
       for (size_t i = 0; i < n; ++i) dst.push_back(Apply(h, src[i]));
-      ST_HMatrix got;
-      ZqGetAffineTrans_32f(src.data(), dst.data(), static_cast<int32_t>(n), &got);
-      ExpectNear(got, h, 1e-4f);
+      ExpectNear(Fit(src.data(), dst.data(), static_cast<int32_t>(n)), h, 1e-4f);
     }
   }
 }
 
 TEST(Affine, DegenerateFitsGiveTheIdentity) {
-  ST_HMatrix got = {9, 9, 9, 9, 9, 9};
-  ZqGetAffineTrans_32f(nullptr, nullptr, 0, &got);
-  ExpectNear(got, kIdentity, 0);
+  ExpectNear(Fit(nullptr, nullptr, 0), kIdentity, 0);
   // Collinear points: the system is singular.
   const ST_Point32f line[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  got = {9, 9, 9, 9, 9, 9};
-  ZqGetAffineTrans_32f(line, line, 4, &got);
-  ExpectNear(got, kIdentity, 0);
+  ExpectNear(Fit(line, line, 4), kIdentity, 0);
   // The solver alone with a zero matrix.
   const float m[36] = {}, b[6] = {1, 2, 3, 4, 5, 6};
-  got = {9, 9, 9, 9, 9, 9};
-  ZqSolve_6x6_32f(m, b, &got);
-  ExpectNear(got, kIdentity, 0);
+  ExpectNear(Solve(m, b), kIdentity, 0);
 }
 
 TEST(Affine, SolverJudgesTheLastPivotAlone) {
@@ -110,8 +146,7 @@
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) m[r * 6 + k] = m[(r + 3) * 6 + k + 3] = block[r][k];
     if (c.row >= 0) m[c.row * 6 + c.col] = c.value;
-    ST_HMatrix got = {9, 9, 9, 9, 9, 9};
-    ZqSolve_6x6_32f(m, b, &got);
+    const ST_HMatrix got = Solve(m, b);
     if (c.solved) {
       EXPECT_NE(got.a00, 1.0f);  // not the identity
     } else {
@@ -125,15 +160,10 @@
 // ignored); a fit without points or with one side missing is the identity.
 TEST(Affine, MissingArgumentsAndNoPoints) {
   const float m[36] = {1}, b[6] = {1, 2, 3, 4, 5, 6};
-  const ST_HMatrix untouched = {9, 9, 9, 9, 9, 9};
-  ST_HMatrix got = untouched;
-  ZqSolve_6x6_32f(nullptr, b, &got);
-  ExpectNear(got, untouched, 0);
-  ZqSolve_6x6_32f(m, nullptr, &got);
-  ExpectNear(got, untouched, 0);
+  ExpectNear(Solve(nullptr, b), kUntouched, 0);
+  ExpectNear(Solve(m, nullptr), kUntouched, 0);
   ZqSolve_6x6_32f(m, b, nullptr);
-  ZqHomoInvertTrans_32f(nullptr, &got);
-  ExpectNear(got, untouched, 0);
+  ExpectNear(Invert(nullptr), kUntouched, 0);
   const ST_HMatrix h = {2, 0, 4, 0, 2, 6};
   ZqHomoInvertTrans_32f(&h, nullptr);
 
@@ -142,31 +172,21 @@
   ZqGetAffineTrans_32f(src, dst, 3, nullptr);
   for (auto [from, to, n] : {std::tuple{src, dst, 3}, {nullptr, dst, 3}, {src, nullptr, 3},
                              {src, dst, 0}, {src, dst, -1}}) {
-    got = untouched;
-    ZqGetAffineTrans_32f(from, to, n, &got);
-    ExpectNear(got, n == 3 && from != nullptr && to != nullptr ? h : kIdentity, 1e-4f);
+    const bool paired = n == 3 && from != nullptr && to != nullptr;
+    ExpectNear(Fit(from, to, n), paired ? h : kIdentity, 1e-4f);
   }
 }
 
 TEST(ConvexHull, SquareWithCentreThroughTheTieOrder) {
   // Keys: (4,0) 1, (4,4) and (2,2) both 1/sqrt(2) (kept in this order),
   // (0,4) 0; (2,2) enters the hull and is dropped by (0,4).
-  std::vector<ST_Point32s> pts = {{4, 4}, {0, 0}, {2, 2}, {0, 4}, {4, 0}};
-  std::vector<ST_Point32s> hull(5);
-  int32_t count = 0, area = 0;
-  ASSERT_EQ(ZqConvexHull(pts.data(), 5, hull.data(), &count, &area), 0);
-  ASSERT_EQ(count, 4);
-  const ST_Point32s want[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(hull[i].x, want[i].x) << i;
-    EXPECT_EQ(hull[i].y, want[i].y) << i;
-  }
-  EXPECT_EQ(area, 16);
-  // pts were sorted in place: pivot first, then by angle.
-  EXPECT_EQ(pts[0].x, 0);
-  EXPECT_EQ(pts[0].y, 0);
-  EXPECT_EQ(pts[4].x, 0);
-  EXPECT_EQ(pts[4].y, 4);
+  const HullRun run = RunHull({{4, 4}, {0, 0}, {2, 2}, {0, 4}, {4, 0}});
+  ASSERT_EQ(run.rc, 0);
+  ASSERT_EQ(run.count, 4);
+  ExpectPoints(run.hull, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(run.area, 16);
+  // The points were sorted in place: pivot first, then by angle.
+  ExpectPoints(run.pts, {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
 }
 
 TEST(ConvexHull, SixteenBitEntryAndLimits) {
@@ -219,15 +239,11 @@
   // and keep their order: (1000000, 2) first. (1000000, 1) then turns
   // right of pivot -> (1000000, 2) with only the pivot before it: the walk
   // ends with two points, the points after it unused.
-  std::vector<ST_Point32s> pts = {{0, 0}, {1000000, 2}, {1000000, 1}, {0, 1000}};
-  std::vector<ST_Point32s> hull(4, ST_Point32s{-7, -7});
-  int32_t count = -1, area = -1;
-  ASSERT_EQ(ZqConvexHull(pts.data(), 4, hull.data(), &count, &area), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(area, 0);
-  EXPECT_EQ(hull[0].x, 0);
-  EXPECT_EQ(hull[1].y, 2);
-  EXPECT_EQ(hull[2].x, -7);
+  const HullRun run = RunHull({{0, 0}, {1000000, 2}, {1000000, 1}, {0, 1000}});
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_EQ(run.count, 2);
+  EXPECT_EQ(run.area, 0);
+  ExpectPoints(run.hull, {{0, 0}, {1000000, 2}, {kUnset, kUnset}});
 }
 
 TEST(ConvexHull, MissingArgumentsAndSinglePointsAreRefused) {
@@ -264,11 +280,11 @@
 TEST(ConvexHull, AllocationFailure) {
   ZqSetMemoryPoolEn(1);
   ZqInitMemBlock(16);
-  std::vector<ST_Point32s> pts = {{4, 4}, {0, 0}, {4, 0}}, hull(3);
-  int32_t count = -1, area = -1;
-  EXPECT_EQ(ZqConvexHull(pts.data(), 3, hull.data(), &count, &area), -2);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(pts[0].x, 4);
+  const std::vector<ST_Point32s> pts = {{4, 4}, {0, 0}, {4, 0}};
+  const HullRun run = RunHull(pts);
+  EXPECT_EQ(run.rc, -2);
+  EXPECT_EQ(run.count, kUnset);
+  ExpectPoints(run.pts, pts);  // not sorted
   ZqDestroyMemBlock();
   ZqSetMemoryPoolEn(0);
 }
